The mail stand-in offers SIZE and 8BITMIME in its EHLO reply, yet it ignores whatever follows the address in MAIL FROM and RCPT TO. A client that declares an oversized message, a wrong body type or an extension we do not offer gets 250 here and probably fails later against a real server. Check those parameters. Refuse an oversized SIZE at MAIL, malformed, repeated or unsupported parameters with a fitting reply, and 8-bit data in a message declared 7BIT. Keep accepting AUTH= on MAIL. Commands without parameters must be answered as they are today.

The EHLO reply makes promises that the envelope commands do not keep. Ehlo sends 250-SIZE with the value of kMaxMessage and then 250-8BITMIME, and over TLS it adds AUTH PLAIN LOGIN. SIZE and 8BITMIME each exist so that a client can attach a parameter to MAIL FROM, and AUTH defines one as well. MailFrom says in its own comment that parameters after the closing bracket are ignored, and RcptTo ignores them too, without saying so.

The cause is PathOf. It returns only the address between the brackets, so the rest of the line is gone before either command could look at it. Neither MailFrom nor RcptTo can tell a bare address from one followed by nonsense.

This matters because a stand-in is useful only as far as it reacts like the service it replaces. A client that misspells a keyword or uses an extension that was never offered gets a 250 here. The same line probably fails against a real submission server, which is the worst place to discover the mistake.

Take MAIL FROM with the account's own address followed by SIZE=2000000. kMaxMessage is 1024 * 1024, which is 1048576, so the declared message cannot be accepted. Today the reply is 250 2.1.0 Ok, the client goes on to send the whole message, and only after the final dot does it read 552 5.3.4. With the new check the same 552 text is the answer to MAIL itself, and no envelope is opened. SIZE=1048576 is still accepted, because the comparison is strictly greater, as it is in the length check inside Data.

The second example is RCPT TO:<desk@example.test> NOTIFY=NEVER. Today it gets 250 2.1.5 Ok and counts as a recipient, although the EHLO reply never offers delivery notifications. The new answer is 555 5.5.4 with the keyword named, and recipients_ does not grow. None of the offered extensions has a parameter for RCPT, so RcptTo can refuse any well-formed one without a table of keywords.

I keep PathOf as the one place that understands the brackets, and let it return the address together with the text after the closing bracket. A separate function then splits that text into keywords and values. The alternative is to search the line for " SIZE=" inside MailFrom, which is shorter but would still let every unknown or misspelt parameter through, and that is half of the problem. Splitting first and judging afterwards also keeps a malformed list, answered with 501, apart from a well-formed but unsupported parameter, answered with 555.

The splitter is strict about form but tolerant of spacing. A parameter needs a space between it and the bracket, a keyword of letters, digits and hyphens that does not begin with a hyphen, and, if there is an equals sign, a non-empty printable value without a second equals sign. Extra spaces between parameters or at the end of the line do no harm. A keyword given twice is treated as malformed, because SIZE=5 SIZE=6 has no single meaning and picking one would hide the client's mistake.

The size needs care with large numbers. std::from_chars into a size_t accepts neither a sign nor a leading space, and it reports overflow separately from bad input. A run of digits too long for size_t is still a valid number, only an enormous one, so I map it to the largest value and let the limit refuse it with 552. SIZE=12x leaves unread characters and gets 501, as does SIZE without a value. SIZE=0 passes, which is right because zero is the usual way to say that the size is not known.

BODY accepts 7BIT and 8BITMIME in any letter case and refuses other values, since BINARYMIME is not offered. Accepting 7BIT without acting on it would repeat the present fault in a smaller form, so Data checks the finished message for bytes above 0x7F when 7BIT was declared. A body with the bytes 0xC3 0xA9 then gets 554 5.6.3. Without BODY=7BIT the same body is handled as it is now, because clients that declare nothing should not start to fail.

The 7BIT declaration belongs to the envelope, so it is session state that ResetEnvelope must clear along with from_ and recipients_. There are two traps here. Data calls ResetEnvelope before it chooses its reply, so the check has to be computed before that call. MailFrom must also store the flag only once all parameters have passed; otherwise a refused MAIL with BODY=7BIT could leave it set for the next attempt, which may declare nothing.

AUTH= on MAIL stays accepted with any well-formed value, and the value is not used. The extension that the server offers defines this parameter, so answering 555 would break clients that are correct and that pass today. Only AUTH without a value is refused.

The order of the checks protects existing answers. In MailFrom the address syntax and the ownership test still come first, so a foreign sender still gets 553 whatever follows the address. In RcptTo the recipient limit and the address check also come before the parameters. A command with nothing after the bracket yields an empty list and goes the same way to its 250. In Data the size reply comes first, then the 7BIT reply, and the refusing_ switch after both, so a message sent while refusing_ is set is still refused at the end of its DATA.

The visible difference for callers is limited to the SMTP dialogue: a client that declares an oversized message now fails at MAIL instead of after the message, and a client that sends unsupported or malformed parameters now gets an error. No public signature of MailStandIn changes, and what Share hands to the other stand-ins is not involved. I still have to check whether a test of oversized mail declares its size and expects the failure at the end of DATA.

A test should pin the boundary with SIZE=1048576 and SIZE=1048577, a number with more digits than size_t can hold, and a lower-case size= keyword. It should cover an unknown keyword on MAIL and on RCPT, a repeated keyword, and a parameter glued to the bracket. For the body type it should send 8-bit data with BODY=7BIT, with BODY=8BITMIME and with no BODY at all, and expect only the first to be refused. One more case should have MAIL with BODY=7BIT and a bad SIZE refused, followed by a plain MAIL whose 8-bit message is accepted, since that is where a leaking flag would show.

@@ -2,9 +2,10 @@
  * Runs a small SMTP server: Start prepares the folder, the TLS context and the listening socket,
  * then an acceptor thread gives each connection its own Session thread. A Session reads lines,
  * answers commands and moves from greeting through TLS and login to an envelope and its message,
- * which WriteMessage stores. Session state stays on its own thread; the flags and counters shared
- * with the server are atomic, and the list of sessions has a mutex. Descriptors belong to
- * MailStandIn, which closes each one only after joining the thread that uses it.
+ * which WriteMessage stores. The parameters of MAIL and RCPT are held to what the EHLO reply
+ * offers. Session state stays on its own thread; the flags and counters shared with the server are
+ * atomic, and the list of sessions has a mutex. Descriptors belong to MailStandIn, which closes
+ * each one only after joining the thread that uses it.
  */
 #include "services/mail/standin.h"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 constexpr size_t kMaxLine = 1000;
 constexpr size_t kMaxMessage = 1024 * 1024;
+// The same answer whether the size was declared in MAIL or found out in DATA.
+constexpr char kTooLarge[] = "552 5.3.4 Message size exceeds fixed limit";
 constexpr size_t kMaxRecipients = 10;
 constexpr size_t kMaxSessions = 16;
 constexpr int kMaxAuthFailures = 3;
@@ -62,8 +67,14 @@
     return out;
 }
 
-// The address of "<addr>" after a command's colon, or nullopt.
-std::optional<std::string> PathOf(const std::string& argument) {
+// What MAIL or RCPT carries after its colon.
+struct Path {
+    std::string address;  // without the brackets
+    std::string rest;     // all that follows the closing bracket
+};
+
+// Splits "<addr> SIZE=5" into "addr" and " SIZE=5"; nullopt when there is no usable address.
+std::optional<Path> PathOf(const std::string& argument) {
     size_t open = argument.find('<');
     size_t close = argument.find('>', open);
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
@@ -72,7 +83,84 @@
     // address, which RcptTo then refuses because it has no "@".
     for (unsigned char c : address)
         if (c < 0x21 || c == 0x7F) return std::nullopt;
-    return address;
+    return Path{address, argument.substr(close + 1)};
+}
+
+// One parameter of MAIL or RCPT, such as "SIZE=1200".
+struct Parameter {
+    std::string keyword;  // in lower case
+    std::string value;    // as sent; empty when there is no "="
+};
+
+// Letters, digits and hyphens, with no hyphen at the start.
+bool IsKeyword(const std::string& text) {
+    return !text.empty() && text.front() != '-' &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Printable ASCII without spaces or a second "=".
+bool IsValue(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '='; });
+}
+
+// Splits the text after a path into its parameters. Nullopt means that the text is malformed;
+// whether a well-formed parameter is supported is for the caller to judge.
+std::optional<std::vector<Parameter>> ParametersOf(const std::string& text) {
+    std::vector<Parameter> parameters;
+    // The first parameter needs a space before it, so "<addr>SIZE=5" is refused.
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    size_t start = 0;
+    // Several spaces in a row count as one, and spaces at the end of the line are harmless.
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end;
+        size_t equals = word.find('=');
+        Parameter parameter{Lower(word.substr(0, equals)), {}};
+        if (!IsKeyword(parameter.keyword)) return std::nullopt;
+        if (equals != std::string::npos) {
+            parameter.value = word.substr(equals + 1);
+            if (!IsValue(parameter.value)) return std::nullopt;
+        }
+        // "SIZE=5 SIZE=6" has no single meaning, so a repeated keyword is malformed.
+        for (const Parameter& earlier : parameters)
+            if (earlier.keyword == parameter.keyword) return std::nullopt;
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The number in a SIZE value, or nullopt when it is not all digits. A number too big for size_t is
+// still a number, so it comes back as the largest one and fails the limit.
+std::optional<size_t> SizeOf(const std::string& text) {
+    size_t size = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    return ec == std::errc() ? size : std::numeric_limits<size_t>::max();
+}
+
+// The keyword has passed IsKeyword, so it is safe to repeat in a reply.
+std::string Unsupported(const Parameter& parameter) {
+    return "555 5.5.4 Error: unsupported parameter " + parameter.keyword;
+}
+
+// The reply that refuses a parameter of MAIL, or an empty string when the parameter is fine.
+std::string MailRefusal(const Parameter& parameter) {
+    if (parameter.keyword == "size") {
+        std::optional<size_t> size = SizeOf(parameter.value);
+        if (!size) return "501 5.5.4 Error: bad SIZE value";
+        // 0 means that the client does not know the size; Data still counts the real one.
+        return *size > kMaxMessage ? kTooLarge : "";
+    }
+    if (parameter.keyword == "body") {
+        std::string type = Lower(parameter.value);
+        return type == "7bit" || type == "8bitmime" ? "" : "501 5.5.4 Error: bad BODY value";
+    }
+    // AUTH names who first submitted the message. The server has to take it but makes no use of it.
+    if (parameter.keyword == "auth") return parameter.value.empty() ? "501 5.5.4 Error: bad AUTH value" : "";
+    return Unsupported(parameter);
 }
 
 // The prefix must be given in lower case, as only the line is lowered. A line shorter than the
@@ -140,6 +228,8 @@
     bool Ehlo() {
         greeted_ = true;
         ResetEnvelope();
+        // SIZE, 8BITMIME and AUTH each bring a parameter of MAIL, which MailRefusal knows. An
+        // extension added here needs its parameters there or in RcptTo.
         std::string reply = "250-localhost\r\n250-SIZE " + std::to_string(kMaxMessage) + "\r\n250-8BITMIME\r\n";
         reply += ssl_ ? "250-AUTH PLAIN LOGIN\r\n" : "250-STARTTLS\r\n";
         return Send(reply + "250 ENHANCEDSTATUSCODES");
@@ -228,13 +318,22 @@
         // A set from_ marks an open envelope. It stays open until a greeting, RSET, STARTTLS or
         // the end of DATA clears it.
         if (from_) return Send("503 5.5.1 Error: nested MAIL command");
-        // 10 is the length of "mail from:". Parameters after the closing bracket, such as a size,
-        // are ignored.
-        std::optional<std::string> address = PathOf(line.substr(10));
-        if (!address) return Send("501 5.1.7 Bad sender address syntax");
-        if (Lower(*address) != Lower(server_.config_.user))
+        // 10 is the length of "mail from:".
+        std::optional<Path> path = PathOf(line.substr(10));
+        if (!path) return Send("501 5.1.7 Bad sender address syntax");
+        if (Lower(path->address) != Lower(server_.config_.user))
             return Send("553 5.7.1 Sender address rejected: not owned by user");
-        from_ = *address;
+        std::optional<std::vector<Parameter>> parameters = ParametersOf(path->rest);
+        if (!parameters) return Send("501 5.5.4 Syntax: MAIL FROM:<address> [parameters]");
+        bool sevenBit = false;
+        for (const Parameter& parameter : *parameters) {
+            std::string refusal = MailRefusal(parameter);
+            if (!refusal.empty()) return Send(refusal);
+            if (parameter.keyword == "body") sevenBit = Lower(parameter.value) == "7bit";
+        }
+        // Both are set only now, so a refused MAIL leaves nothing behind for the next one.
+        from_ = path->address;
+        sevenBit_ = sevenBit;
         return Send("250 2.1.0 Ok");
     }
 
@@ -246,8 +345,13 @@
         // An eleventh recipient is refused while the ten before it stay valid, so the client can
         // still go on to DATA.
         if (recipients_ >= kMaxRecipients) return Send("452 4.5.3 Error: too many recipients");
-        std::optional<std::string> address = PathOf(line.substr(8));
-        if (!address || address->find('@') == std::string::npos) return Send("501 5.1.3 Bad recipient address syntax");
+        std::optional<Path> path = PathOf(line.substr(8));
+        if (!path || path->address.find('@') == std::string::npos)
+            return Send("501 5.1.3 Bad recipient address syntax");
+        std::optional<std::vector<Parameter>> parameters = ParametersOf(path->rest);
+        if (!parameters) return Send("501 5.5.4 Syntax: RCPT TO:<address>");
+        // No extension that Ehlo offers has a parameter for RCPT, so the first one found is refused.
+        if (!parameters->empty()) return Send(Unsupported(parameters->front()));
         // Only the number is kept, not the addresses; the same address given twice counts twice.
         ++recipients_;
         return Send("250 2.1.5 Ok");
@@ -271,10 +375,15 @@
             if (message.size() + line.size() + 2 > kMaxMessage) tooLarge = true;
             if (!tooLarge) message += line + "\r\n";
         }
+        // Looked at before the reset, which forgets what MAIL declared. A message with no declared
+        // body type may hold any bytes.
+        bool mislabelled =
+            sevenBit_ && std::any_of(message.begin(), message.end(), [](unsigned char c) { return c > 0x7F; });
         // The envelope is used up whatever the outcome, so another try needs a new MAIL FROM. The
         // login remains.
         ResetEnvelope();
-        if (tooLarge) return Send("552 5.3.4 Message size exceeds fixed limit");
+        if (tooLarge) return Send(kTooLarge);
+        if (mislabelled) return Send("554 5.6.3 Error: 8-bit data in a message declared 7BIT");
         if (server_.refusing_) return Send("554 5.7.1 Message refused");
         std::string name = server_.WriteMessage(message);
         if (name.empty()) return Send("451 4.3.0 Error: the message could not be kept");
@@ -284,6 +393,7 @@
     // Clears only the envelope; the greeting, the login and the count of failed logins are kept.
     void ResetEnvelope() {
         from_.reset();
+        sevenBit_ = false;
         recipients_ = 0;
     }
 
@@ -338,6 +448,7 @@
     bool authenticated_ = false;
     int authFailures_ = 0;
     std::optional<std::string> from_;
+    bool sevenBit_ = false;  // MAIL declared BODY=7BIT
     size_t recipients_ = 0;
 };
 
